The test that checks the world select page's list changes state shared by the whole process: the working folder, `userFolder` and the global world list. When it ends early, through a failed `ASSERT_EQ` or an exception, some of that state stays changed, so one failure can disturb later tests. The state should be restored however the test ends, with its present checks kept.

The world select test moves the process into `root / "incoming"`, points `userFolder` at the list folder, calls `buildWorldList()`, and then undoes the first two by hand. Further down, as its last statement, it calls `freeWorldList()`. That cleanup is ordinary code in the test body, so it runs only if control gets that far. `ASSERT_EQ(worldCount, 2)` returns from the function when it fails, and an exception from `buildWorldList()` skips everything after the call. `TearDown` does not help, because it only removes `root`.

Two cases show the effect. Suppose `worldCount` comes out as 1. Today the assertion returns, `freeWorldList()` is skipped, and the entries stay filled for whatever runs next in the process. Now suppose `buildWorldList()` throws. GoogleTest catches the exception by default and goes on to `TearDown`, which removes `root` while the working folder is still inside it. The next call to `fs::current_path()` would then probably fail on Linux, and `userFolder` would still name a folder that no longer exists. The real failure would be buried under unrelated ones. With the cleanup in `TearDown`, both cases end with the original working folder, the original `userFolder` and an emptied list.

I considered a small scope guard around the call. If its constructor did the switching and the building, a throw from `buildWorldList()` would leave the object unfinished and its destructor would not run, so the guard would need careful splitting. The fixture already has a `TearDown` that runs after a fatal assertion and after a caught exception, so it is the simpler place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would address only the first case, and the test would go on to read `worldList[1]` when that entry may not be there.

The starting values have to be recorded before anything can change them. Initializing them as fixture members does this, since GoogleTest constructs a new fixture for each test, ahead of `SetUp`. Order matters in `TearDown`: the working folder must be restored before `remove_all(root)`, because it may lie inside `root`. For a test that changes none of this state, restoring the two values has no effect, and `freeWorldList()` is declared as emptying every entry's strings, so it should be harmless on a list that was never built.

One difference is that the working folder and `userFolder` now stay switched while the entries are checked. Those checks read only `worldCount` and `worldList`, so they do not depend on either setting. The expected count of 2, the name, the author and the level count all remain as they are. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing test. The comment about restoring the folders straight after the call has to change, because that no longer describes what happens.

@@ -34,7 +34,16 @@
     store = (root / "store").string();
     list = (root / "list").string();
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Puts back the process-wide state a test may have changed: the working folder, userFolder and
+  // the world list. Doing it here covers a test that ends early, by a failed ASSERT or an
+  // exception, so that later tests in this process are not disturbed. The working folder may lie
+  // inside root, so it is put back before root is removed.
+  void TearDown() override {
+    fs::current_path(startFolder);
+    userFolder = startUserFolder;
+    freeWorldList();
+    fs::remove_all(root);
+  }
 
   // Writes the bytes to a new file in incoming, as an upload would arrive, and returns its path.
   // The per-test counter gives file1, file2 and so on, so two arrivals in one test never share a
@@ -68,6 +77,10 @@
   std::string store;
   std::string list;
   int arrivals = 0;
+  // The working folder and userFolder as they were before the test, for TearDown. They are read
+  // when the fixture is made, so they are set even if SetUp fails.
+  const fs::path startFolder = fs::current_path();
+  const std::string startUserFolder = userFolder;
 };
 
 // Traces keptWorldName case by case. Folders are dropped whether they are split by "\" or "/", and
@@ -106,24 +119,18 @@
   EXPECT_FALSE(fs::exists(incoming));
 
   // The world select page lists it after the built-in world.
-  const fs::path here = fs::current_path();
-  // buildWorldList reads the global userFolder, so it is pointed at the list folder only for this
-  // call. It is put back straight afterwards, and so is the working folder, so later tests see
-  // neither change.
+  // buildWorldList reads the working folder and the global userFolder, so the first is set to
+  // incoming, which holds no world now, and the second to the list folder. TearDown puts both back
+  // and empties the list, also when a check below ends the test early.
   fs::current_path(root / "incoming");
-  const std::string savedUserFolder = userFolder;
   userFolder = list;
   buildWorldList();
-  userFolder = savedUserFolder;
-  fs::current_path(here);
   // Entry 0 is the built-in world and entry 1 is the one just added. Its name, author and level
   // count are read from the kept header.
   ASSERT_EQ(worldCount, 2);
   EXPECT_EQ(worldList[1].name, "HIGH TOWER");
   EXPECT_EQ(worldList[1].author, "Ada");
   EXPECT_EQ(worldList[1].levelCount, 2);
-  // Releases the global list that buildWorldList filled.
-  freeWorldList();
 }
 
 TEST_F(WorldIntake, ADamagedWorldIsRefusedWithTheCheckersReasonAndTheKeptOneStays) {
